The voucher tests do not check an update that follows a read of a row with empty or unusual values. An update could turn a NULL customer into 0, rewrite a synchronised flag "s", or overwrite the cancellation date, and the tests would still pass. We want cases for untouched values going back as the row held them, for changed values being stored, and for the cancellation date staying put.

The opening comment of these tests lists what they cover: the numbering, the expiry, the two amounts, a voucher without customer, the flags and the refused key. An update of a row that was read with NULLs in it is not on that list. That is a real gap, because TVale promises something specific there: Actualizar writes back whatever the object still holds as read in the form the row had, and it does not write the cancellation date. The fields of the object cannot show this by themselves, since a NULL customer reads as 0 and a flag "s" reads as false.

Take a row with CLIENTE_ NULL and SINCRONIZADO 's'. If Actualizar stored the plain field values, the row would end up with 0 and probably 'N', and a sale of another terminal's data would look edited when only the amount changed. Today that regression would go unnoticed. With the new case, the voucher is read, only IMPORTE is set to 15.0, and after the update the columns must show 15.0, a NULL customer, NULL remarks and still "s".

That case alone would also pass if the update ignored those columns altogether, so I want its counterpart. The second case starts from the same kind of row, sets CLIENTE_ to 43 and SINCRONIZADO to true, and expects 43 and "S" in the columns. OBSERVACIONES is left alone there and must remain NULL, which shows that the decision is made per column and not for the row as a whole. The third case stores 6 May 2026 as the cancellation date, checks that the read delivers it, sets the field to 1 July 2026 and expects the column to keep 6 May after the update.

I prefer separate tests to more assertions on an existing round trip, because each one needs a row that TVale itself would not insert: the class stores a missing customer as 0, so the NULL has to come from plain SQL. I name the NULL columns explicitly in the INSERT so that the cases do not depend on any column default. The results are read back through Col, because a second TVale would hide the difference between NULL and 0 again. I considered a parameterised suite, but the three cases change different fields and check different columns, so a case struct would be harder to read than the tests.

Each test performs a single update after its read. I leave out a second update on the same object, because what the object remembers after a successful save would have to be checked first. The reads use ASSERT_EQ on the record count, since the later checks mean nothing when the row was not found. The opening comment also has to name the new subject, so that its list stays a true summary.

@@ -1,7 +1,7 @@
 // Vouchers: the first-gap numbering and its bound, the expiry written as NULL
 // when there is none, the two amounts on insert and update, a voucher
-// without customer, the flags after each operation and the key refusing a
-// number taken twice.
+// without customer, the flags after each operation, what an update after a
+// read leaves as the row held it and the key refusing a number taken twice.
 #include "tickets/Vale.h"
 #include "testsupport/MasterDbTest.h"
 
@@ -214,6 +214,44 @@
     EXPECT_TRUE(r.SINCRONIZADO);
 }
 
+// The fields cannot tell a NULL customer from 0 nor an "s" from an "N", so the columns are checked.
+TEST_F(ValeTest, UpdateAfterAReadWritesUntouchedValuesAsTheRowHeldThem) {
+    Exec("INSERT INTO VALE (VALE_, CLIENTE_, OBSERVACIONES, SINCRONIZADO) VALUES (1, NULL, NULL, 's')");
+    TVale v;
+    v.VALE_ = 1;
+    ASSERT_EQ(v.Consultar(*q_), 1);
+    v.IMPORTE = 15.0;
+    EXPECT_EQ(v.Actualizar(*s_), 1);
+    EXPECT_EQ(Col(1, "IMPORTE").toDouble(), 15.0);
+    EXPECT_TRUE(Col(1, "CLIENTE_").isNull());
+    EXPECT_TRUE(Col(1, "OBSERVACIONES").isNull());
+    EXPECT_EQ(Col(1, "SINCRONIZADO").toString(), "s");
+}
+
+TEST_F(ValeTest, UpdateAfterAReadWritesTheChangedValues) {
+    Exec("INSERT INTO VALE (VALE_, CLIENTE_, OBSERVACIONES, SINCRONIZADO) VALUES (1, NULL, NULL, 's')");
+    TVale v;
+    v.VALE_ = 1;
+    ASSERT_EQ(v.Consultar(*q_), 1);
+    v.CLIENTE_ = 43;
+    v.SINCRONIZADO = true;
+    EXPECT_EQ(v.Actualizar(*s_), 1);
+    EXPECT_EQ(Col(1, "CLIENTE_").toInt(), 43);
+    EXPECT_EQ(Col(1, "SINCRONIZADO").toString(), "S");
+    EXPECT_TRUE(Col(1, "OBSERVACIONES").isNull());  // not changed: still as the row held it
+}
+
+TEST_F(ValeTest, UpdateDoesNotWriteTheCancellationDate) {
+    Exec("INSERT INTO VALE (VALE_, FECHACANCELACION) VALUES (6, '2026-05-06')");
+    TVale v;
+    v.VALE_ = 6;
+    ASSERT_EQ(v.Consultar(*q_), 1);
+    EXPECT_EQ(v.FECHACANCELACION, db::DateTime::fromParts(2026, 5, 6));
+    v.FECHACANCELACION = db::DateTime::fromParts(2026, 7, 1);
+    EXPECT_EQ(v.Actualizar(*s_), 1);
+    EXPECT_EQ(Col(6, "FECHACANCELACION").toDateTime(), db::DateTime::fromParts(2026, 5, 6));
+}
+
 TEST_F(ValeTest, NotFoundLeavesTheVoucherAsItWas) {
     TVale v;
     v.VALE_ = 40;
